The readers for font definitions and TTF configs spell out each plain text, number, size and colour field as a lookup, a test and a separate lua_pop. One forgotten pop shifts the stack for the rest of the binding call. The two readers also treat wrongly typed numbers differently, and that difference is buried in look-alike ternaries. Rework these two readers so that reading a plain field is a single step that keeps the stack balanced, and so that the rule for bad numbers is evident at each use. Scripts must get exactly the same values, defaults and lookup order as today.

Both record readers are built from the same small sequence: pushField puts a value on the stack, something inspects or converts the slot at -1, and lua_pop(L, 1) takes it off again. For fontName, fontSize, the two alignments, fontFillColor and fontDimensions that sequence is written out six times in a row. It then comes back inside the shadow and stroke blocks and again for the TTF config.

The repetition matters because the three parts are tied together only by convention. If someone adds a field and leaves out the pop, the reader still compiles and the values it produces still look right, since the table index is absolute and the later lookups are unaffected. The damage is a stack one slot too tall when the reader returns, and the contract of these conversions is that readers leave the stack as they found it.

The second problem is harder to spot. The integer fields of the font definition test lua_isnil, so the default applies to nil alone. The integer fields of the TTF config test lua_isnumber, so the default applies to anything that is not a number or a numeric string. Both forms are a ternary around clampToInt32(lua_tonumber(L, -1)), and they differ in one call and in the order of the arms.

A concrete input shows the difference. A font definition with fontSize = false gets size 0 today, because false is not nil and lua_tonumber answers 0 for it; only a missing fontSize gives 32. A TTF config with glyphs = false gets collection 1, because lua_isnumber refuses the boolean. Someone tidying the code could easily merge the two forms and change one of these results without noticing.

I could make the two readers agree, but that would change what existing scripts get. A definition with a malformed fontSize would jump from 0 to 32, for example. Nothing here says which rule is the better one, so I keep both and give each its own helper. readIntUnlessNil carries the font definition rule and readIntIfNumber carries the TTF rule, so the call itself says which rule applies.

The other fields need four more helpers. readText takes a fallback, which is "Arial" for fontName and an empty string for fontFilePath. Assigning an empty string leaves fontFilePath just as clear() does. readFloat, readSize and readColor3b write only when the field is not nil, which is what the present blocks for shadowBlur, shadowOffset, strokeColor and the others do. Each helper does its own lookup and its own pop, so a caller has no stack slot to remember.

One alternative is a table of descriptors, with a key, a member pointer and a kind for each field, walked by a loop. It would suit a flat record, but the shadow and stroke fields are conditional, and their defaults are set between the lookup of the flag and the lookups of the dependent fields. The descriptors would need callbacks for that, and the result would be harder to follow than straight calls.

Another is a small guard object that pops in its destructor. That does not fit this code, because a field lookup can run an __index metamethod that raises, and the error jumps past the reader's C++ frames. The readers are meant to hold no C++ object of their own that needs destroying. The helpers therefore use only pointers and plain numbers, and readText writes directly into the string owned by `out`, as the fontName code does now.

Lookup order is observable for the same reason: a metamethod can see which key is asked for and when. I keep the sequence exactly, with fontName first, then fontSize, fontAlignmentH, fontAlignmentV, fontFillColor and fontDimensions, followed by the shadow and stroke fields. Each key is still looked up once. An integer member is still assigned only after its lookup has returned, so a raising lookup leaves that member as it was.

The shadow and stroke blocks keep their outer shape. The value of shadowEnabled or strokeEnabled stays on the stack while the dependent fields are read, and the existing pop after the block removes it. This is safe because the helpers take the absolute table index and return the stack to the height they were given. Wrapping those outer lookups too would reindent both blocks and hide the conditional logic in callbacks for little gain. customGlyphs and distanceFieldEnabled also stay as they are, since each has a rule of its own that is used once.

For an enabled shadow with shadowBlur = 3 and no shadowOpacity, the present code sets blur and opacity to 1, then overwrites the blur with 3 and skips the opacity because it is nil. With readFloat the blur is again 3 and the opacity is again 1. An enabled stroke with only strokeSize = 2 likewise keeps Color3B::BLUE and gets size 2 under both forms.

For a TTF config with fontSize = "18", glyphs missing and outlineSize = {}, today's lines give 18, collection 1 and 0. readIntIfNumber gives the same three values: lua_isnumber accepts the numeric string, nil falls back to 1, and the table falls back to 0. A number beyond the int range still goes through clampToInt32, so a fontSize of 1e12 is still pinned to 2147483647 in both records.

Nothing changes for callers. The binding frame reads FontDefinition arguments through luaval_to_fontdefinition, and cc.Label:createWithTTF gets its config through luaval_to_ttfconfig; both signatures and return values stay. The helpers can have internal linkage next to the other local helpers, so no header is involved.

A test should pin down the two number rules side by side: a missing, a boolean and a non-numeric string value for fontSize in a font definition, and the same three for glyphs in a TTF config. It should also compare lua_gettop before and after each reader, with the shadow and stroke both on and off. A table whose __index records the requested keys would fix the lookup order. All of these checks should hold equally for the present code, which makes them a good guard for a rework that is meant to leave results alone.

@@ -41,6 +41,59 @@
     return true;
 }
 
+// The readers below look table[key] up once and leave the stack as they found it. `table` must be
+// absolute, as for pushField. A metamethod may raise out of any of them, so they hold no C++
+// object of their own and write only to what the caller owns.
+
+// Text, or `fallback` when the field is neither a string nor a number.
+void readText(lua_State* L, int table, const char* key, const char* fallback, std::string* out) {
+    pushField(L, table, key);
+    if (!topText(L, out)) {
+        *out = fallback;
+    }
+    lua_pop(L, 1);
+}
+
+// `fallback` stands in for nil alone: a table, a boolean or a non-numeric string reads as 0. The
+// result is clamped to the int32 range.
+int readIntUnlessNil(lua_State* L, int table, const char* key, int fallback) {
+    int type = pushField(L, table, key);
+    int value = type == LUA_TNIL ? fallback : clampToInt32(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    return value;
+}
+
+// `fallback` stands in for everything but numbers and numeric strings such as "18". The result is
+// clamped to the int32 range.
+int readIntIfNumber(lua_State* L, int table, const char* key, int fallback) {
+    pushField(L, table, key);
+    int value = lua_isnumber(L, -1) ? clampToInt32(lua_tonumber(L, -1)) : fallback;
+    lua_pop(L, 1);
+    return value;
+}
+
+// The next three leave `*out` as it was when the field is nil.
+void readFloat(lua_State* L, int table, const char* key, float* out) {
+    if (pushField(L, table, key) != LUA_TNIL) {
+        *out = static_cast<float>(lua_tonumber(L, -1));
+    }
+    lua_pop(L, 1);
+}
+
+void readSize(lua_State* L, int table, const char* key, kiln::Size* out) {
+    if (pushField(L, table, key) != LUA_TNIL) {
+        luaval_to_size(L, -1, out);
+    }
+    lua_pop(L, 1);
+}
+
+void readColor3b(lua_State* L, int table, const char* key, kiln::Color3B* out) {
+    if (pushField(L, table, key) != LUA_TNIL) {
+        luaval_to_color3b(L, -1, out);
+    }
+    lua_pop(L, 1);
+}
+
 // The key and value go on top of the table before rawset, which is why the table sits at -3.
 // rawset bypasses the table's metamethods.
 void setString(lua_State* L, const char* key, const std::string& value) {
@@ -81,36 +134,18 @@
 
     // The texts go straight into `out`, whose owner frees them however the
     // lookups after them end (see LuaBasicConversions.h).
-    pushField(L, table, "fontName");
     // A missing or non-text fontName falls back to "Arial".
-    if (!topText(L, &out->_fontName)) {
-        out->_fontName = "Arial";
-    }
-    lua_pop(L, 1);
-
-    pushField(L, table, "fontSize");
-    // Nil gives 32. Otherwise lua_tonumber answers 0 for a table or a non-numeric string, and the
-    // result is clamped to the int32 range.
-    out->_fontSize = lua_isnil(L, -1) ? 32 : clampToInt32(lua_tonumber(L, -1));
-    lua_pop(L, 1);
-    pushField(L, table, "fontAlignmentH");
-    // Both alignments default to 0 when the field is nil.
-    out->_alignment = static_cast<kiln::TextHAlignment>(lua_isnil(L, -1) ? 0 : clampToInt32(lua_tonumber(L, -1)));
-    lua_pop(L, 1);
-    pushField(L, table, "fontAlignmentV");
-    out->_vertAlignment = static_cast<kiln::TextVAlignment>(lua_isnil(L, -1) ? 0 : clampToInt32(lua_tonumber(L, -1)));
-    lua_pop(L, 1);
+    readText(L, table, "fontName", "Arial", &out->_fontName);
+
+    // Only nil gives the defaults: 32 for the size and 0 for both alignments.
+    out->_fontSize = readIntUnlessNil(L, table, "fontSize", 32);
+    out->_alignment = static_cast<kiln::TextHAlignment>(readIntUnlessNil(L, table, "fontAlignmentH", 0));
+    out->_vertAlignment = static_cast<kiln::TextVAlignment>(readIntUnlessNil(L, table, "fontAlignmentV", 0));
 
     // Colour and dimensions are converted only when their field is present; otherwise the defaults
     // stay.
-    if (pushField(L, table, "fontFillColor") != LUA_TNIL) {
-        luaval_to_color3b(L, -1, &out->_fontFillColor);
-    }
-    lua_pop(L, 1);
-    if (pushField(L, table, "fontDimensions") != LUA_TNIL) {
-        luaval_to_size(L, -1, &out->_dimensions);
-    }
-    lua_pop(L, 1);
+    readColor3b(L, table, "fontFillColor", &out->_fontFillColor);
+    readSize(L, table, "fontDimensions", &out->_dimensions);
 
     if (pushField(L, table, "shadowEnabled") != LUA_TNIL) {
         luaval_to_boolean(L, -1, &out->_shadow._shadowEnabled);
@@ -122,18 +157,9 @@
             out->_shadow._shadowBlur = 1;
             out->_shadow._shadowOpacity = 1;
         }
-        if (pushField(L, table, "shadowOffset") != LUA_TNIL) {
-            luaval_to_size(L, -1, &out->_shadow._shadowOffset);
-        }
-        lua_pop(L, 1);
-        if (pushField(L, table, "shadowBlur") != LUA_TNIL) {
-            out->_shadow._shadowBlur = static_cast<float>(lua_tonumber(L, -1));
-        }
-        lua_pop(L, 1);
-        if (pushField(L, table, "shadowOpacity") != LUA_TNIL) {
-            out->_shadow._shadowOpacity = static_cast<float>(lua_tonumber(L, -1));
-        }
-        lua_pop(L, 1);
+        readSize(L, table, "shadowOffset", &out->_shadow._shadowOffset);
+        readFloat(L, table, "shadowBlur", &out->_shadow._shadowBlur);
+        readFloat(L, table, "shadowOpacity", &out->_shadow._shadowOpacity);
     }
     // Pops shadowEnabled, which stayed under the nested lookups.
     lua_pop(L, 1);
@@ -145,14 +171,8 @@
         if (out->_stroke._strokeEnabled) {
             out->_stroke._strokeSize = 1;
             out->_stroke._strokeColor = kiln::Color3B::BLUE;
-            if (pushField(L, table, "strokeColor") != LUA_TNIL) {
-                luaval_to_color3b(L, -1, &out->_stroke._strokeColor);
-            }
-            lua_pop(L, 1);
-            if (pushField(L, table, "strokeSize") != LUA_TNIL) {
-                out->_stroke._strokeSize = static_cast<float>(lua_tonumber(L, -1));
-            }
-            lua_pop(L, 1);
+            readColor3b(L, table, "strokeColor", &out->_stroke._strokeColor);
+            readFloat(L, table, "strokeSize", &out->_stroke._strokeSize);
         }
     }
     // Pops strokeEnabled, which was pushed whatever its type.
@@ -165,21 +185,13 @@
         return false;
     }
     int table = absIndex(L, index);
-    pushField(L, table, "fontFilePath");
     // A missing or non-text path leaves fontFilePath empty.
-    if (!topText(L, &out->fontFilePath)) {
-        out->fontFilePath.clear();
-    }
-    lua_pop(L, 1);
-
-    pushField(L, table, "fontSize");
-    // lua_isnumber accepts numbers and numeric strings such as "18"; anything else gives 0.
-    out->fontSize = lua_isnumber(L, -1) ? clampToInt32(lua_tonumber(L, -1)) : 0;
-    lua_pop(L, 1);
-    pushField(L, table, "glyphs");
+    readText(L, table, "fontFilePath", "", &out->fontFilePath);
+
+    // Unlike in a font definition, any non-numeric value gives the default, not just nil.
+    out->fontSize = readIntIfNumber(L, table, "fontSize", 0);
     // A non-numeric glyphs field gives collection 1.
-    out->glyphs = static_cast<kiln::GlyphCollection>(lua_isnumber(L, -1) ? clampToInt32(lua_tonumber(L, -1)) : 1);
-    lua_pop(L, 1);
+    out->glyphs = static_cast<kiln::GlyphCollection>(readIntIfNumber(L, table, "glyphs", 1));
 
     int glyphsType = pushField(L, table, "customGlyphs");
     if (glyphsType == LUA_TSTRING) {
@@ -206,9 +218,7 @@
     // Only a real boolean true enables distance fields; a truthy 1 does not.
     out->distanceFieldEnabled = lua_isboolean(L, -1) && lua_toboolean(L, -1);
     lua_pop(L, 1);
-    pushField(L, table, "outlineSize");
-    out->outlineSize = lua_isnumber(L, -1) ? clampToInt32(lua_tonumber(L, -1)) : 0;
-    lua_pop(L, 1);
+    out->outlineSize = readIntIfNumber(L, table, "outlineSize", 0);
     return true;
 }
 
